The voice tests mostly check an ending condition that is actually reached. The maximum-time plays all use a file that outlasts the limit, records are given one condition at a time, and no play is sent only digits that its mask leaves out. Please cover the cases where a given condition does not decide the ending: data that runs out before the maximum time, a record or digit collection with competing conditions, a collection that receives no digits, and digits outside a play's mask. A prompt cut short or held open wrongly would otherwise go unnoticed.

A termination table says what may end a function, not what will. The maximum-time plays show the gap most clearly: each case opens the same file of 100000 bytes and then expects TM_MAXTIME. The comment there says why, namely that the data cannot run out before the time does. That is right for checking the limit, but it means the limit wins in every case.

Take mu-law at 8 kHz with a limit of 15 tenths. The formula above the struct gives 8000 bytes a second times 1.5, so 12000 bytes, and the file holds 100000. The present lines therefore expect TM_MAXTIME and 12000. A board that ignored the end of the data whenever a maximum time was given, and kept the channel busy until the limit, would still satisfy these cases.

The same format with a file of 4000 bytes is half a second of sound. The play should end there with TM_EOD and a count of 4000, long before the limit. For ADPCM at 6 kHz and 4 bits, 1500 bytes are also half a second, so I expect TM_EOD and 1500 where the timed case expects TM_MAXTIME and 4500.

I extend the existing table for this rather than write a separate play test, because the loop already does everything needed. MaxTimeCase gains the file size and the expected termination mask, and the three present cases keep their 100000 bytes, TM_MAXTIME and byte counts. The comparison of the transmitted size with c.bytes then covers the short files as well. The test name still fits, since every case ends at a known byte count.

The file name now includes its size. With one shared name, a short case would depend on the helper truncating a file that an earlier case wrote and still has open. The helper probably does truncate, but the new cases should not rest on it. The comments also need care: the remark about data outlasting the time now applies to the timed cases only, and the byte formula needs a sentence about short files.

I stay away from a file that holds exactly 12000 bytes with the 1.5 s limit. The data and the time would then end together, and the voice header says that ATDX_TERMMSK can carry several bits when several conditions held at once. Whether the board reports one bit or both there is not something these tests establish, so half a second against one and a half keeps the answer unambiguous.

For records, the missing case is two conditions in one table. With nobody speaking, silence starts at the first sample, so a time limit and a silence limit race from the same point. Time 10 against silence 20 should give TM_MAXTIME after one second, which is 8000 bytes of mu-law. Time 30 against silence 15 should give TM_MAXSIL after 1.5 s, which is 12000 bytes.

I keep DX_MAXTIME first in the table in both record cases on purpose. In the first case the first entry wins, and in the second case the second entry wins, so a board that looked only at the first entry would fail one of them. Checking the file length next to ATDX_TRCOUNT shows that the recording itself stops at that point, not only the count.

A play with a digit mask needs the opposite of being ended by its digit. I give it the mask 0x1000, which is '#', and send only "12". The expected result is TM_EOD, a count of 80000 and two digits still in the buffer. If the board treated any digit as a match, the mask would read TM_DIGIT and the count would fall short.

That play could pass without proving anything if the digits arrived after it had ended. So the test waits until ATDX_BUFDIGS reports 2 and then checks that the state is still CS_PLAY. At a time scale of 5, the 80000 bytes, which are 10 s of sound, last about 2 s of real time. That leaves enough room for two key presses, which take 100 ms each of board time with 100 ms between them.

Digits typed ahead deserve the same question. The edge play in that test ends with TM_EOD although a 5 is buffered, and its message says so. The voice header describes TF_LEVEL as ending a function at once when the condition already holds, so a level play with the mask 0x0040, which is '6', must not be ended by the buffered 5. I add it as a third play there, because the digit is already in place. It should send its 4000 bytes and leave the one digit buffered.

For digit collection I want one case with no digits at all. The header says that TF_FIRST makes the inter-digit time run from the start and not from the first digit. Without that flag, an inter-digit limit of 5 tenths should never begin, and a maximum time of 20 tenths should end the collection with TM_MAXTIME and an empty result. A board that started the inter-digit time at once would answer TM_IDDTIME.

The other collection gives the '*' mask and a count of 2, and "12*" is sent. The second digit reaches the count before '*' arrives, so the result is "12" with TM_MAXDTMF, and '*' should then be waiting in the buffer. I wait for that last digit instead of reading the buffer at once, because it is still on its way when the collection ends. Both collections run on channel 1, since the default board has four lines and giving each new case its own line could exceed that.

All of these expectations follow from the documented meaning of the conditions, so the board needs no change. What the tests pin down is the reason for the ending together with the count or the digits. The mask alone would miss a play that reports TM_EOD too early, and the count alone would miss an ending that gives the wrong reason.

@@ -180,18 +180,22 @@
 
 // The expected bytes are rate times bits / 8 times tenths / 10. ADPCM: 6000 * 4 / 8 * 1.5 = 4500.
 // Linear at 11 kHz, which is 11025 samples a second: 11025 * 2 * 0.3 = 6615.
+// A file with less data than that ends the play itself, and the expected bytes are the whole file.
 struct MaxTimeCase {
   const char* name;
   DX_XPB xpb;
   uint16_t tenths;
-  long bytes;
+  size_t data;  // bytes in the file
+  long termMask, bytes;
 };
 
 TEST_F(Voice, MaximumTimeEndsAPlayAtItsByteCount) {
   const MaxTimeCase cases[] = {
-      {"mulaw 8 kHz, 1.5 s", kMulaw8, 15, 12000},
-      {"ADPCM 6 kHz, 1.5 s", {FILE_FORMAT_VOX, DATA_FORMAT_DIALOGIC_ADPCM, DRT_6KHZ, 4}, 15, 4500},
-      {"16-bit linear 11 kHz, 0.3 s", {FILE_FORMAT_VOX, DATA_FORMAT_PCM, DRT_11KHZ, 16}, 3, 6615},
+      {"mulaw 8 kHz, 1.5 s", kMulaw8, 15, 100000, TM_MAXTIME, 12000},
+      {"ADPCM 6 kHz, 1.5 s", {FILE_FORMAT_VOX, DATA_FORMAT_DIALOGIC_ADPCM, DRT_6KHZ, 4}, 15, 100000, TM_MAXTIME, 4500},
+      {"16-bit linear 11 kHz, 0.3 s", {FILE_FORMAT_VOX, DATA_FORMAT_PCM, DRT_11KHZ, 16}, 3, 100000, TM_MAXTIME, 6615},
+      {"mulaw 8 kHz, data for 0.5 s", kMulaw8, 15, 4000, TM_EOD, 4000},
+      {"ADPCM 6 kHz, data for 0.5 s", {FILE_FORMAT_VOX, DATA_FORMAT_DIALOGIC_ADPCM, DRT_6KHZ, 4}, 15, 1500, TM_EOD, 1500},
   };
   for (const MaxTimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +203,13 @@
     // old capture would add to the next size.
     EventLog::Get().Clear();
     simboard::ClearCaptures();
-    // Far longer than the 12000 bytes of the longest case, so the data cannot run out before the
-    // time does.
-    DX_IOTT entry = FileEntry(Open("long.vox", Pattern(100000, 8)));
+    // The timed cases have 100000 bytes, far more than the 12000 of the longest, so their data
+    // cannot run out before the time does.
+    DX_IOTT entry = FileEntry(Open("max-" + std::to_string(c.data) + ".vox", Pattern(c.data, 8)));
     auto tpt = Tpt({{DX_MAXTIME, c.tenths}});
     ASSERT_EQ(dx_playiottdata(h, &entry, tpt.data(), const_cast<DX_XPB*>(&c.xpb), EV_ASYNC), 0);
     ASSERT_TRUE(Completed(TDX_PLAY));
-    EXPECT_EQ(ATDX_TERMMSK(h), TM_MAXTIME);
+    EXPECT_EQ(ATDX_TERMMSK(h), c.termMask);
     EXPECT_EQ(ATDX_TRCOUNT(h), c.bytes);
     EXPECT_EQ(static_cast<long>(simboard::Transmitted("dxxxB1C1").size()), c.bytes);
   }
@@ -240,6 +244,31 @@
   }
 }
 
+TEST_F(Voice, TheConditionReachedFirstEndsARecord) {
+  // Nobody speaks, so time and silence both count from the first sample. The time stands first in
+  // both tables, so the second case ends by the later entry.
+  struct Case {
+    const char* name;
+    uint16_t time, silence;
+    long termMask, bytes;
+  } cases[] = {
+      {"time before silence", 10, 20, TM_MAXTIME, 8000},
+      {"silence before time", 30, 15, TM_MAXSIL, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog::Get().Clear();
+    int fd = Create("both.vox");
+    DX_IOTT entry = FileEntry(fd);
+    auto tpt = Tpt({{DX_MAXTIME, c.time}, {DX_MAXSIL, c.silence}});
+    ASSERT_EQ(dx_reciottdata(h, &entry, tpt.data(), const_cast<DX_XPB*>(&kMulaw8), EV_ASYNC), 0);
+    ASSERT_TRUE(Completed(TDX_RECORD));
+    EXPECT_EQ(ATDX_TERMMSK(h), c.termMask);
+    EXPECT_EQ(ATDX_TRCOUNT(h), c.bytes);
+    EXPECT_EQ(dx_filefilelength(fd), c.bytes);
+  }
+}
+
 TEST_F(Voice, InjectedDigitEndsAPlayAndStaysBuffered) {
   // Slower than the fixture's scale: the 80000 bytes are 10 s of sound and now last 2 s of real
   // time, which leaves room to send digits during the play.
@@ -265,6 +294,22 @@
   EXPECT_EQ(ATDX_BUFDIGS(h), 0);
 }
 
+TEST_F(Voice, DigitsOutsideTheMaskLetAPlayRunToItsEnd) {
+  // The 80000 bytes last 2 s of real time at this scale, enough for both digits to arrive during
+  // the play.
+  simboard::SetTimeScale(5);
+  DX_IOTT entry = FileEntry(Open("long.vox", Pattern(80000, 18)));
+  auto tpt = Tpt({{DX_DIGMASK, 0x1000}}, TF_DIGMASK);  // '#'
+  ASSERT_EQ(dx_playiottdata(h, &entry, tpt.data(), const_cast<DX_XPB*>(&kMulaw8), EV_ASYNC), 0);
+  ASSERT_EQ(simboard::Dtmf(1, "12"), "");
+  ASSERT_TRUE(simtest::Eventually([&] { return ATDX_BUFDIGS(h) == 2; }));
+  EXPECT_EQ(ATDX_STATE(h), CS_PLAY) << "the digits must arrive during the play and not end it";
+  ASSERT_TRUE(Completed(TDX_PLAY));
+  EXPECT_EQ(ATDX_TERMMSK(h), TM_EOD);
+  EXPECT_EQ(ATDX_TRCOUNT(h), 80000);
+  EXPECT_EQ(ATDX_BUFDIGS(h), 2);
+}
+
 TEST_F(Voice, DigitsTypedAheadEndALevelPlayAtOnceAndAnEdgePlayNot) {
   ASSERT_EQ(simboard::Dtmf(1, "5"), "");
   // The digit must be in the buffer before the play starts, or it would arrive during the play and
@@ -284,6 +329,15 @@
   ASSERT_EQ(dx_playiottdata(h, &again, edge.data(), const_cast<DX_XPB*>(&kMulaw8), EV_ASYNC), 0);
   ASSERT_TRUE(Completed(TDX_PLAY));
   EXPECT_EQ(ATDX_TERMMSK(h), TM_EOD) << "a buffered digit does not end an edge-triggered play";
+  EventLog::Get().Clear();
+  DX_IOTT third = FileEntry(Open("r.vox", Pattern(4000, 19)));
+  // Level counts buffered digits, but only those in its mask, and the buffer holds just the 5.
+  auto other = Tpt({{DX_DIGMASK, 0x0040}}, TF_LEVEL);  // '6'
+  ASSERT_EQ(dx_playiottdata(h, &third, other.data(), const_cast<DX_XPB*>(&kMulaw8), EV_ASYNC), 0);
+  ASSERT_TRUE(Completed(TDX_PLAY));
+  EXPECT_EQ(ATDX_TERMMSK(h), TM_EOD) << "a buffered digit outside the mask does not end a level play";
+  EXPECT_EQ(ATDX_TRCOUNT(h), 4000);
+  EXPECT_EQ(ATDX_BUFDIGS(h), 1);
 }
 
 TEST_F(Voice, DigitCollectionEndsByEachOfItsConditions) {
@@ -334,6 +388,28 @@
   }
 }
 
+TEST_F(Voice, TheConditionReachedFirstEndsADigitCollection) {
+  // No digit is sent. The inter-digit time runs from the first digit, so it never starts, and the
+  // longer maximum time ends the collection.
+  DV_DIGIT none{};
+  auto waiting = Tpt({{DX_MAXDTMF, 9}, {DX_IDDTIME, 5}, {DX_MAXTIME, 20}});
+  ASSERT_EQ(dx_getdig(h, waiting.data(), &none, EV_ASYNC), 0);
+  ASSERT_TRUE(Completed(TDX_GETDIG));
+  EXPECT_EQ(none.dg_value[0], '\0');
+  EXPECT_EQ(ATDX_TERMMSK(h), TM_MAXTIME) << "no digit came, so no inter-digit time ran";
+  EventLog::Get().Clear();
+  // The 2 reaches the count before the '*' of the mask arrives.
+  DV_DIGIT two{};
+  auto counted = Tpt({{DX_DIGMASK, 0x0800}, {DX_MAXDTMF, 2}});
+  ASSERT_EQ(dx_getdig(h, counted.data(), &two, EV_ASYNC), 0);
+  ASSERT_EQ(simboard::Dtmf(1, "12*"), "");
+  ASSERT_TRUE(Completed(TDX_GETDIG));
+  EXPECT_STREQ(two.dg_value, "12");
+  EXPECT_EQ(ATDX_TERMMSK(h), TM_MAXDTMF);
+  // The '*' is still being sent when the collection ends, and then waits in the buffer.
+  EXPECT_TRUE(simtest::Eventually([&] { return ATDX_BUFDIGS(h) == 1; }));
+}
+
 TEST_F(Voice, StopEndsAFunctionAndRefusalsLeaveTheChannelAlone) {
   DX_IOTT entry = FileEntry(Open("long.vox", Pattern(80000, 12)));
   ASSERT_EQ(dx_playiottdata(h, &entry, nullptr, const_cast<DX_XPB*>(&kMulaw8), EV_ASYNC), 0);
